The manifest check copes badly with a malformed option. A choice option that has no list of choices ends the template comparison early, so later options go unchecked, and the built-in value comparison then reads through the null list. An option with no built-in text at all is also read as if it had one. A choice whose built-in value is none of its own words can pass unnoticed when no button is chosen. Each of these manifest mistakes should be an ordinary test failure naming the option, with the remaining options still checked.

The weakest spot is the Choice case in ExpectManifestMatchesTemplate. It guards the list with ASSERT_NE(option.choices, nullptr), and a failed ASSERT only returns from the function it stands in. The options after the broken one are therefore not looked at, and neither is expectAllNamed, so one mistake hides whatever else is wrong with the manifest.

The return does not stop the caller either. The effects' dialog tests go through ExpectManifestMatchesDialog, which makes both checks: the manifest against the template, then the built-in values against a fresh dialog. ExpectBuiltInValuesShown walks option.choices with no guard at all, so the null list that the first check has just reported is dereferenced by the second. The test program then most likely crashes instead of finishing with a readable failure.

The same function has a second null problem. It builds builtIn directly from option.defaultText, and constructing a std::string from a null pointer is undefined behaviour. The distinction between null and empty matters here: the manifest uses an empty text for a radio button that is not pressed at first, so empty is a legitimate value for a Press option. Only a null pointer means that the value was forgotten, and I must not treat the two alike.

The third gap is quieter. The manifest says that a Choice's default text is the word of one of its choices, but the present lines never check this. Take an option "direction" with the words "up" (id 201) and "down" (id 202) and the built-in text "upp". If the dialog opens with neither button checked, both comparisons are false against false, and the typing mistake passes. If "up" is checked, the comparison for 201 does fail, but the message blames the button's state rather than the misspelt word. With the new lines, the template check fails in both situations and says that the built-in "upp" is none of the option's words.

I could keep the ASSERT and have the caller stop on a fatal failure. That would avoid the crash, but it would still drop the remaining options, and ExpectBuiltInValuesShown is a public function that can be called on its own. I prefer to report the broken option where it is met and go on. TemplateCheck already has expectNumber for options that need more than one lookup, so an expectChoices method beside it is the natural home for the list walk, the zero id check and the new word check. The case in the switch then becomes a single call.

For a null list, the present lines give one fatal failure and then the null read. The new lines give a non-fatal failure from expectChoices, continue with the next option and still reach expectAllNamed. That last step will also report the choice's radio buttons as belonging to no option, unless another option names them. This is extra output, but it is true and it points at the ids that the missing list should hold. ExpectBuiltInValuesShown reports the null list a second time, because it cannot assume that the template check ran first.

For a null built-in text, ExpectBuiltInValuesShown reports the option and continues before it makes the string. The what text therefore has to start with the name alone and gain the built-in part afterwards. This applies to every option kind, including ListColour, whose value is not compared with the dialog. In expectChoices I skip the word check when the text is null, since strcmp must not see it and the other function reports it. An empty list with a built-in text needs no code of its own: no word matches, so the new check fails.

No well-formed manifest should notice any of this. The id and radio button checks keep their conditions and messages, and a built-in text that names one of the words passes the added check. The effects' own manifests probably all satisfy it already, because their dialogs open with the built-in choice checked. A test of these paths should pin down that a null list followed by a second faulty option yields failures for both, and that an empty text on a Press option is still accepted.

@@ -4,7 +4,9 @@
  * kind. At the end it reports any value-holding control of the template that no request named, so
  * expectAllNamed must run after all expect calls. ExpectManifestMatchesTemplate feeds it the
  * common controls and each option's controls. ExpectManifestMatchesDialog then opens the dialog
- * with no settings file and compares what it shows with the manifest's built-in values.
+ * with no settings file and compares what it shows with the manifest's built-in values. An option
+ * that lacks its list of choices or its built-in value is reported, and the others are still
+ * checked.
  */
 #include "tests/support/manifest_check.h"
 
@@ -75,6 +77,27 @@
     EXPECT_EQ(range.maximum, option.maximum) << what << ": \"" << upDown->text << "\"";
     EXPECT_TRUE(range.initial >= range.minimum && range.initial <= range.maximum)
         << what << " starts outside its range: \"" << upDown->text << "\"";
+  }
+
+  // A choice owns no control itself; each entry of its list, which ends at a null word, must be a
+  // radio button, and its built-in value must be the word of one of them.
+  void expectChoices(const EffectOption& option) {
+    std::string what = std::string("--") + option.name;
+    EXPECT_EQ(option.id, 0) << what << ": a choice's controls are its choices'";
+    // Not fatal: the options after this one are still worth checking.
+    if (!option.choices) {
+      ADD_FAILURE() << what << ": a choice without a list of choices";
+      return;
+    }
+    bool builtInListed = false;
+    for (const OptionChoice* choice = option.choices; choice->word; ++choice) {
+      expect(choice->id, ControlKind::RadioButton, what + " " + choice->word);
+      if (option.defaultText && std::strcmp(option.defaultText, choice->word) == 0) builtInListed = true;
+    }
+    // A missing built-in value is reported by ExpectBuiltInValuesShown.
+    if (option.defaultText) {
+      EXPECT_TRUE(builtInListed) << what << ": the built-in \"" << option.defaultText << "\" is none of its words";
+    }
   }
 
   // Every value-holding control of the template was named.
@@ -129,14 +152,7 @@
         check.expect(option.id, ControlKind::RadioButton, what);
         break;
       case OptionKind::Choice:
-        // A choice owns no control itself; each entry of its list, which ends at a null word, must
-        // be a radio button.
-        EXPECT_EQ(option.id, 0) << what << ": a choice's controls are its choices'";
-        // A failed ASSERT returns from this function, so later options and the final
-        // expectAllNamed are skipped.
-        ASSERT_NE(option.choices, nullptr) << what;
-        for (const OptionChoice* choice = option.choices; choice->word; ++choice)
-          check.expect(choice->id, ControlKind::RadioButton, what + " " + choice->word);
+        check.expectChoices(option);
         break;
       case OptionKind::Toggle:
         check.expect(option.id, ControlKind::CheckBox, what);
@@ -157,8 +173,14 @@
   EXPECT_EQ(dialog.itemText(manifest.ids.delay), std::to_string(manifest.delay.builtIn)) << "Delay";
   for (size_t i = 0; i < manifest.optionCount; ++i) {
     const EffectOption& option = manifest.options[i];
+    std::string what = std::string("--") + option.name;
+    // An empty text is a value; a null one leaves nothing to compare the dialog with.
+    if (!option.defaultText) {
+      ADD_FAILURE() << what << ": the manifest gives no built-in value";
+      continue;
+    }
     const std::string builtIn = option.defaultText;
-    std::string what = std::string("--") + option.name + " (built-in \"" + builtIn + "\")";
+    what += " (built-in \"" + builtIn + "\")";
     switch (option.kind) {
       case OptionKind::Number:
       case OptionKind::Colour:  // the colour button's text is its colour, "R,G,B"
@@ -170,6 +192,10 @@
         EXPECT_EQ(dialog.isChecked(option.id), !builtIn.empty()) << what;
         break;
       case OptionKind::Choice:
+        if (!option.choices) {
+          ADD_FAILURE() << what << ": a choice without a list of choices";
+          break;
+        }
         for (const OptionChoice* choice = option.choices; choice->word; ++choice)
           EXPECT_EQ(dialog.isChecked(choice->id), builtIn == choice->word) << what << ": " << choice->word;
         break;
